The table of messages in the notifier's tests is run only by handing each text directly to the notifier. In the running program these messages are pushed over the notifier's local socket, so a message lost or altered on that path would pass all of those rows.

Please have the same rows checked for pushed messages too, with the same expectations. Also cover several show and hide messages pushed to one running notifier, a pushed language message for each stored language, and a pushed warning arriving while the tray menu is open. The direct checks must stay as strict as they are.

The body of processMessage fetches a row, builds a notifier with the tray mode the row wants, and then calls m_notifier->processMessage(message) directly. Everything it checks afterwards, from the icon's visibility to the balloon's timeout, is therefore the result of a plain function call. The notifier's header says that it owns a local server to which the service and the settings application push messages, so a direct call skips the part that real senders use.

That matters because the message texts are compared exactly. If the receiving side dropped a character, cut a field or failed to pass a message on, the table would still succeed, since its text never crosses the socket. The warning test has the same limit: it opens the menu and then calls processMessage itself, although in practice a warning arrives from outside while the user has the menu open.

The simplest remedy would be a few separate tests that push a handful of texts. I do not want a second, shorter table, because the two would drift apart as messages are added. The expectations are the same whichever way a message arrives, so I prefer to run the one table twice. The checks move into checkMessageRow, which takes the way of delivery, and processMessage becomes the direct run. The pushed run takes its rows by calling processMessage_data, so a row added later is covered both ways without further work.

Another possibility is a column in the table that says how the message is sent. That would mean touching each existing row or doubling it, and it would make the table harder to read. Two test functions over one set of rows also make a failure easier to place: if only the pushed function fails for a row, the fault lies on the way in, and if both fail, it lies in the handling.

The two ways differ in timing. A direct call has done its work when it returns, and the present checks rely on that by using QCOMPARE at once. A pushed message is only taken once the event loop runs. If I turned the shared checks into QTRY_COMPARE, the direct run would become more lenient than it is today, because a late change of the icon would then pass. So the waiting belongs in sendMessage, in the pushed branch alone, and the shared checks stay immediate.

What to wait for needs some thought. Many rows expect nothing visible to happen, so there is no balloon or visibility change to wait on. The test already looks for the log text "Message received: " after each message, whatever the message is, so that text is the natural signal. Since the handler works on the tray icon and the menu, it probably runs in the test's own thread, and the waiting loop can look at the log again only after the handler has returned. The immediate checks are then safe for pushed messages too.

The log has to be cleared before each message. A balloon row sends its message twice to show that there is one balloon per message, and without clearing, the wait for the second push would be satisfied by the line from the first. sendMessage therefore starts with log.clear(). For the direct run this changes nothing in the checks, because the LogCapture is created immediately before the first message and no log check follows the second. I pass the existing LogCapture in instead of creating another inside the helper, because LogCapture forwards to the previous handler and I do not want to depend on how two of them nest.

Take the row "unknown", whose message is "activate", with the icon visible before and after, no balloon and no language event. Under the present lines, the call is made directly, the log holds "Message received: ", m_visible is still true and m_balloons.size() is 0. With the new function, the same text also goes through pushMessage, the helper waits for the log text, and the same values are compared. If the text never arrives, the wait fails and names "activate", whereas today that loss would go unnoticed.

For a balloon row such as a restart warning, the direct run gives one Critical balloon with 5000 ms after the first message and a size of 2 after the second. The pushed run expects exactly the same, with two separate connections behind it. That also pins down that the server still takes a message after it has served one.

A failed check inside a helper returns only from that helper, so I have to make sure the caller does not carry on as if all were well. The shared body keeps its QVERIFY on "Message received: " directly after the first send, and that check fails as well when the push was not handled, which ends the row there. The loop over the show and hide messages repeats this check after each step for the same reason.

Each table row builds a new notifier, so the table cannot show that one notifier follows a series of pushes. I add a sequence on a single icon: 0 hides it, 2 leaves it hidden, 1 shows it, -1 leaves it shown and 0 hides it again. The values 2 and -1 come after both states on purpose, because a handler that treated any non-zero number as "show" would be caught by the 2 that follows the hide. Naming the message in QVERIFY2 tells which step went wrong.

The language message deserves a test of its own, because its visible effect comes later than its handling. The table checks only that the change event is posted. The new test pushes a message whose code differs from the stored setting, for example "language:fr" while "10:de" is stored, and expects the language to become "de" and the exit entry to read "Beenden". If the notifier took the code from the message, the language would be "fr" and the test would fail. It also expects GET:SETTING:language as the one request made. French and English get a row each, and here QTRY_COMPARE is right, since the setting is read through the event loop.

For the warning test, a bool column pushed doubles the two messages into four rows. With "need-reboot:1" sent directly, the balloon is recorded at once with menuOpen false, exactly as now. In the pushed row, the menu is popped up first, the message arrives through the event loop while the menu is open, and the same three checks follow. A bool is enough here, because using the enum as a data column would need a metatype registration for no gain.

All of this depends on pushes from the test's own process being accepted. They should be, since sender and notifier run as the same user, and pushMessage is documented as writing on a fresh connection the way the service does. The expected texts, numbers and log lines stay as they are, and the program itself needs no change. What the tests gain is that a fault between the socket and the handler now shows up as a failure in the row it affects.

@@ -56,6 +56,11 @@
     void trayModeAtStart();
     void processMessage_data();
     void processMessage();
+    void pushedMessageActsLikeADirectOne_data();
+    void pushedMessageActsLikeADirectOne();
+    void pushedMessagesSwitchTheSameIcon();
+    void pushedLanguageMessageReadsTheSetting_data();
+    void pushedLanguageMessageReadsTheSetting();
     void languageFollowsTheSettingOnlyWhenItChanged();
     void languageStaysWhenItsReadFails_data();
     void languageStaysWhenItsReadFails();
@@ -67,7 +72,14 @@
     void receivesPushedMessagesFromTrustedPeersOnly();
 
 private:
+    // How a test hands a message to the notifier: by calling processMessage, or over its socket.
+    enum class Delivery { Direct, Pushed };
+
     void makeNotifier();
+    // Clears log, sends the message and, when it is pushed, waits until the notifier has it.
+    void sendMessage(const QString &message, Delivery delivery, LogCapture &log);
+    // Runs the current row of processMessage_data with its message sent the given way.
+    void checkMessageRow(Delivery delivery);
     QString serverPath() const { return ServiceClient::socketPath(QStringLiteral("notifier")); }
 
     // Started once in initTestCase for the whole run; init clears its stored replies and recorded
@@ -218,6 +230,35 @@
 
 void TestOrvVelmoNotifier::processMessage()
 {
+    checkMessageRow(Delivery::Direct);
+}
+
+void TestOrvVelmoNotifier::pushedMessageActsLikeADirectOne_data()
+{
+    // The same rows: the way a message arrives makes no difference to what it does.
+    processMessage_data();
+}
+
+void TestOrvVelmoNotifier::pushedMessageActsLikeADirectOne()
+{
+    checkMessageRow(Delivery::Pushed);
+}
+
+void TestOrvVelmoNotifier::sendMessage(const QString &message, Delivery delivery, LogCapture &log)
+{
+    // Without this, the line of an earlier message would end the wait below at once.
+    log.clear();
+    if (delivery == Delivery::Direct) {
+        m_notifier->processMessage(message);
+        return;
+    }
+    QVERIFY(pushMessage(serverPath(), message.toUtf8()));
+    // Only the pushed message needs the event loop; a direct one has acted when the call returns.
+    QTRY_VERIFY2(log.contains(QStringLiteral("Message received: ")), qPrintable(message));
+}
+
+void TestOrvVelmoNotifier::checkMessageRow(Delivery delivery)
+{
     QFETCH(QString, message);
     QFETCH(bool, visibleBefore);
     QFETCH(QString, balloon);
@@ -230,7 +271,7 @@
     QCOMPARE(m_tray->m_visible, visibleBefore);
 
     LogCapture log;
-    m_notifier->processMessage(message);
+    sendMessage(message, delivery, log);
     QVERIFY(log.contains(QStringLiteral("Message received: ")));
     QCOMPARE(m_tray->m_visible, visibleAfter);
     QCOMPARE(
@@ -250,8 +291,63 @@
     QCOMPARE(shown.msecs, 5000);
 
     // Once per message.
-    m_notifier->processMessage(message);
+    sendMessage(message, delivery, log);
     QCOMPARE(m_tray->m_balloons.size(), 2);
+}
+
+void TestOrvVelmoNotifier::pushedMessagesSwitchTheSameIcon()
+{
+    makeNotifier();
+    QVERIFY(m_tray->m_visible);
+
+    // Numbers other than 0 and 1 come once after a hide and once after a show.
+    const struct
+    {
+        const char *message;
+        bool visible;
+    } steps[] = {
+        {"kvt_show_notifier:0", false}, {"kvt_show_notifier:2", false},
+        {"kvt_show_notifier:1", true},  {"kvt_show_notifier:-1", true},
+        {"kvt_show_notifier:0", false},
+    };
+    LogCapture log;
+    for (const auto &step : steps) {
+        sendMessage(QString::fromLatin1(step.message), Delivery::Pushed, log);
+        QVERIFY2(log.contains(QStringLiteral("Message received: ")), step.message);
+        QVERIFY2(m_tray->m_visible == step.visible, step.message);
+    }
+}
+
+void TestOrvVelmoNotifier::pushedLanguageMessageReadsTheSetting_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("exitText");
+
+    // The code in the message always differs from the stored one, which is the one that counts.
+    QTest::newRow("German") << "language:fr" << QByteArray("10:de") << "de" << "Beenden";
+    QTest::newRow("French") << "language:de" << QByteArray("10:fr") << "fr" << "Quitter";
+    QTest::newRow("English") << "language:de" << QByteArray("10:en") << "en" << "Exit";
+}
+
+void TestOrvVelmoNotifier::pushedLanguageMessageReadsTheSetting()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, code);
+    QFETCH(QString, exitText);
+
+    makeNotifier();
+    QCOMPARE(gNotifierApplication->language(), QString()); // nothing stored yet
+    m_service.setReply(SETTING_LANGUAGE, stored);
+    m_service.clearRequests();
+
+    LogCapture log;
+    sendMessage(message, Delivery::Pushed, log);
+    QTRY_COMPARE(gNotifierApplication->language(), code);
+    QCOMPARE(m_service.requests(), QStringList{"GET:SETTING:language"});
+    QTRY_COMPARE(m_notifier->quitAction()->text(), exitText);
 }
 
 void TestOrvVelmoNotifier::languageFollowsTheSettingOnlyWhenItChanged()
@@ -321,13 +417,18 @@
 void TestOrvVelmoNotifier::warningClosesTheMenuFirst_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("unauthorized device") << QStringLiteral("kvt_device_changed:1:0");
-    QTest::newRow("restart needed") << QStringLiteral("need-reboot:1");
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("unauthorized device") << QStringLiteral("kvt_device_changed:1:0") << false;
+    QTest::newRow("restart needed") << QStringLiteral("need-reboot:1") << false;
+    QTest::newRow("unauthorized device, pushed")
+        << QStringLiteral("kvt_device_changed:1:0") << true;
+    QTest::newRow("restart needed, pushed") << QStringLiteral("need-reboot:1") << true;
 }
 
 void TestOrvVelmoNotifier::warningClosesTheMenuFirst()
 {
     QFETCH(QString, message);
+    QFETCH(bool, pushed);
     makeNotifier();
     QMenu *menu = m_tray->m_menu;
     // The menu is really popped up, so the close done by the warning can be seen.
@@ -335,7 +436,8 @@
     QTRY_VERIFY(menu->isVisible());
 
     // A click on the balloon would otherwise land on the entry beneath it.
-    m_notifier->processMessage(message);
+    LogCapture log;
+    sendMessage(message, pushed ? Delivery::Pushed : Delivery::Direct, log);
     QCOMPARE(m_tray->m_balloons.size(), 1);
     // The recording shows the menu was already closed when the balloon was shown, not only
     // afterwards.
